The PMR446 cases pass even if the plan check gives the wrong reason for refusing a transmit frequency. A frequency between the channels or at a band edge and a repeater split must each be held to its own reason, because that reason tells the user what to correct.

The file header says that a case compares severity, rule, channel, field and value, and that the words are left for the end. This works while a rule has only one complaint about a field. PMR446 has two about 发射频率: the frequency is not one of the band's channels, or it differs from the receive frequency. Both are errors of the same rule on the same field, so the short form cannot distinguish them.

The repeater case shows the problem. It transmits on 446.00625, receives on 446.10625 and expects "E PMR446 CH01 发射频率=446.00625". If the check wrongly told the user that 446.00625 is no PMR446 channel, the short form would be the same and the case would still pass. With the wording compared as well, the line must end with "PMR446 须收发同频 (接收频率为 446.10625)", so the wrong reason fails. In the same way, 446.01250 on both sides must now be refused as no channel, not as a split.

I could put the detail into the short form, but then the expected text of every other rule's cases would grow for an ambiguity that I need to settle only here. I prefer a small loop at the end of this test that compares FindingLine, which the command line prints. It takes 446.01250 and the edges 446.00000 and 446.20000 in simplex, plus the repeater pair. Each plan is low power and narrow, so it has exactly one fault, and I assert a single finding before reading it. The edges should share the wording for a frequency that is no channel, since neither is one of the sixteen.

The existing cases stay, because they also cover plans that raise nothing. The header's claim that the words are checked once, at the end, stops being true for these two errors, so that comment has to change too. The plan check itself needs no change: the gap is in what the test compares.

@@ -1,6 +1,7 @@
 // Each rule of the plan check with plans that break it and plans that keep
 // to it. A finding is written "E licence CH03 发射功率=高": severity, rule,
-// channel, field and value; the words of each are checked once, at the end.
+// channel, field and value; the words of each are checked once, at the end,
+// and those of the two PMR446 frequency errors beside their cases as well.
 #include "plan/plan_check.h"
 
 #include <functional>
@@ -141,6 +142,24 @@
       {"receiving only", [](kavir::Setup& s) { Both(s, 1, "446.10625"), s.channel(1).tx_enabled = false; }, ""},
       {"receiving there, sending elsewhere", [](kavir::Setup& s) { Set(s, 1, F::RxFreq, "446.10625"); }, ""},
   });
+
+  // A frequency that is no channel and one that is not simplex read alike above: only the words
+  // tell the two errors apart.
+  const std::string no_channel = "不是 PMR446 的信道 (446.00625 至 446.19375 MHz, 每 12.5 kHz 一个)";
+  const std::vector<std::tuple<const char*, const char*, std::string>> reasons = {
+      {"446.01250", "446.01250", no_channel},
+      {"446.00000", "446.00000", no_channel},
+      {"446.20000", "446.20000", no_channel},
+      {"446.00625", "446.10625", "PMR446 须收发同频 (接收频率为 446.10625)"},
+  };
+  const ShippedSetups shipped;
+  for (const auto& [tx, rx, words] : reasons) {
+    kavir::Setup s = CleanPlan(shipped);
+    pmr(tx)(s), Set(s, 1, F::RxFreq, rx);
+    const std::vector<Finding> findings = CheckPlan(s, shipped.data.channel_lists);
+    ASSERT_EQ(findings.size(), 1u) << tx;
+    EXPECT_EQ(FindingLine(findings[0]), "错误 [PMR446] CH01 发射频率 \"" + std::string(tx) + "\": " + words);
+  }
 }
 
 // A transmit setting that differs from what TX-off would use is warned of. A transmit frequency
